The tests for the getters, sleep and wake, volume and zoom, the key/value store and the maximised rectangle each work with a single browser box. A library that kept one of these values once for the whole process, or asked the wrong view, would still pass them. A program can put several boxes on its forms, so a value that leaks between boxes would be a real fault. Please have these tests show that two boxes living side by side hold their own values, and that the existing checks stay as strict as they are.

The five tests in question all ask the same kind of question: set something on `box`, read it back from `box`. The zoom check is typical. It expects command 160 to answer 1.5 after the box was given 1.5. That shows the value makes the round trip, but not where it was kept. With one box alive, a value stored per view and a value stored once for the process give the same answer.

The distinction matters because the library describes its per-view state as living in the engine's per-view key/value store, with the wrapper holding only view handles. That is a promise about separation between boxes, and these tests do not check it. A static variable introduced in the wrapper, or a command that resolves the wrong view, is exactly the kind of mistake that would slip through.

Take volume as an example. Suppose a faulty build kept the last volume in one shared variable. Under the present lines the box is given 0.25 and command 154 answers 0.25, so the test passes. Under the new lines a second box is then given 0.75, and the first box is read again. The faulty build answers 0.75 where 0.25 is expected, and the test fails. A correct build answers 0.75 for `other` and 0.25 for `box`. Zoom works the same way, with 2 against 1.5.

I considered one new test that walks through every command with two boxes. It would repeat the setup that the existing tests already have, and a failure would point at a broad test instead of at the feature concerned. Putting the second box inside each test keeps the separation check beside the round trip it completes. `CreateBox` already takes a size and can be called more than once in a test, so no new helper is needed.

For the getters, the second box has a different size, 250 by 150, and I give its view a content size of 67 by 89 and a cursor type of 3. All of these are set explicitly, because relying on the stand-in engine's defaults would tie the test to values that are not its subject. The `ASSERT_NE` on the two widths follows the guard already used for width against height: if the views happened to be equally wide, a mix-up would not show. Afterwards the first box must still answer 123 for its content width and 2 for its cursor type.

Sleep and wake need both directions. If `other` is woken and then `box` is put to sleep, command 168 must answer 1 for `other` and 0 for `box`. Then I reverse the two and expect the opposite answers. One direction alone could be satisfied by a library that always answers 1 for `other`. I wake `other` explicitly first, so the test does not depend on the state in which a new view starts. The second box is made before `standin_set_junk_bools(1)`, so that creation runs under the same conditions as for the first box and only the commands see the junk bytes.

The key/value store has two kinds of entry, and both deserve the check. For the library's own `kvIsZoom`, the first box has it switched on at that point. I switch it off on `other`, then expect 0 there and still 1 on `box`. For a key of the program's, `program key` must read 0 on the second box, since nothing has written it there. After 12 is written on `other`, that box answers 12 while the first one keeps -77. The switch back to false on `box` stays after this, with its expectation of 0 unchanged.

The maximised rectangle is the one case where the effect shows in a window message and not in a command's answer. A second box made after the first one has its rectangle must report what a box without a rectangle reports, so I compare it with `before`, which should be the first box's answer from before its rectangle was set. Comparing with fixed numbers would assume what the default window procedure does with the record. Then `other` gets 50, 60, 700, 800 and must report those, while `box` still reports 10 and 300.

All of these checks should hold with the library as it is, since its state is keyed by view and the engine functions involved take a view. What I rely on from the fixture is that it cleans up more than one box left on the test window. That is probably so, because `CreateBox` is meant to be called freely, but it is worth confirming when the suite runs.

I leave the existing expectations untouched and add the new ones after them or between them, so a failure in the single-box part still shows in its present place. Nothing outside the tests changes, and no caller sees a difference.

@@ -36,10 +36,25 @@
     SCOPED_TRACE(c.command);
     EXPECT_EQ(Value32(CallMember(box, c.command)), c.expected);
   }
+
+  // A second box answers for its own view, and the first goes on answering for its own.
+  Box other = CreateBox(std::nullopt, 250, 150);
+  standin_set_content_size(other.view(), 67, 89);
+  standin_set_cursor_type(other.view(), 3);
+  ASSERT_NE(wkeGetWidth(other.view()), wkeGetWidth(box.view()));  // so that a mix-up shows
+  EXPECT_EQ(Value32(CallMember(other, 151)), static_cast<uint32_t>(wkeGetWidth(other.view())));
+  EXPECT_EQ(Value32(CallMember(other, 157)), 67u);
+  EXPECT_EQ(Value32(CallMember(other, 156)), 89u);
+  EXPECT_EQ(Value32(CallMember(other, 159)), 3u);
+  EXPECT_EQ(Value32(CallMember(other, 148)), Bits(other.inner()));
+  EXPECT_EQ(Value32(CallMember(other, 153)), Bits(other.view()));
+  EXPECT_EQ(Value32(CallMember(box, 157)), 123u);
+  EXPECT_EQ(Value32(CallMember(box, 159)), 2u);
 }
 
 TEST_F(ViewStateCommandTest, SleepWakeAndFocusReachTheEngine) {
   Box box = CreateBox();
+  Box other = CreateBox();
   standin_set_junk_bools(1);
   ExpectEngineCalls(box, {
       {184, {}, "wkeSleep({v})"},
@@ -51,6 +66,16 @@
   EXPECT_EQ(Value32(CallMember(box, 168)), 0u);
   CallMember(box, 128);
   EXPECT_EQ(Value32(CallMember(box, 168)), 1u);
+
+  // Only the box that is addressed falls asleep or wakes.
+  CallMember(other, 128);
+  CallMember(box, 184);
+  EXPECT_EQ(Value32(CallMember(other, 168)), 1u);
+  EXPECT_EQ(Value32(CallMember(box, 168)), 0u);
+  CallMember(other, 184);
+  CallMember(box, 128);
+  EXPECT_EQ(Value32(CallMember(other, 168)), 0u);
+  EXPECT_EQ(Value32(CallMember(box, 168)), 1u);
 }
 
 TEST_F(ViewStateCommandTest, VolumeAndZoomKeepTheirFloatBits) {
@@ -59,6 +84,15 @@
       {214, {FloatValue(0.25f)}, "wkeSetMediaVolume({v}, 0.25)"},
       {217, {FloatValue(1.5f)}, "wkeSetZoomFactor({v}, 1.5)"},
   });
+  EXPECT_EQ(ResultFloat(CallMember(box, 154)), 0.25f);
+  EXPECT_EQ(ResultFloat(CallMember(box, 160)), 1.5f);
+
+  // Another box's volume and zoom are its own.
+  Box other = CreateBox();
+  CallMember(other, 214, {FloatValue(0.75f)});
+  CallMember(other, 217, {FloatValue(2.0f)});
+  EXPECT_EQ(ResultFloat(CallMember(other, 154)), 0.75f);
+  EXPECT_EQ(ResultFloat(CallMember(other, 160)), 2.0f);
   EXPECT_EQ(ResultFloat(CallMember(box, 154)), 0.25f);
   EXPECT_EQ(ResultFloat(CallMember(box, 160)), 1.5f);
 }
@@ -84,6 +118,16 @@
 
   CallMember(box, 208, {BoolValue(true)});
   EXPECT_EQ(Value32(CallMember(box, 162, {TextValue("kvIsZoom")})), 1u);
+  // Each box has a store of its own, for the library's keys and the program's.
+  Box other = CreateBox();
+  CallMember(other, 208, {BoolValue(false)});
+  EXPECT_EQ(Value32(CallMember(other, 162, {TextValue("kvIsZoom")})), 0u);
+  EXPECT_EQ(Value32(CallMember(box, 162, {TextValue("kvIsZoom")})), 1u);
+  EXPECT_EQ(Value32(CallMember(other, 162, {TextValue("program key")})), 0u);
+  CallMember(other, 221, {TextValue("program key"), IntValue(12)});
+  EXPECT_EQ(Value32(CallMember(other, 162, {TextValue("program key")})), 12u);
+  EXPECT_EQ(static_cast<int32_t>(Value32(CallMember(box, 162, {TextValue("program key")}))), -77);
+
   CallMember(box, 208, {BoolValue(false)});
   EXPECT_EQ(Value32(CallMember(box, 162, {TextValue("kvIsZoom")})), 0u);
 }
@@ -190,6 +234,22 @@
   EXPECT_EQ(maximised.ptMaxPosition.y, 20);
   EXPECT_EQ(maximised.ptMaxSize.x, 300);
   EXPECT_EQ(maximised.ptMaxSize.y, 400);
+
+  // A second box reports no rectangle until it is given one,
+  Box other = CreateBox();
+  MINMAXINFO unset = AskSizeLimits(other.inner());
+  EXPECT_EQ(unset.ptMaxPosition.x, before.ptMaxPosition.x);
+  EXPECT_EQ(unset.ptMaxSize.x, before.ptMaxSize.x);
+  // and its own leaves the first box's as it was.
+  CallMember(other, 209, {IntValue(50), IntValue(60), IntValue(700), IntValue(800)});
+  MINMAXINFO second = AskSizeLimits(other.inner());
+  EXPECT_EQ(second.ptMaxPosition.x, 50);
+  EXPECT_EQ(second.ptMaxPosition.y, 60);
+  EXPECT_EQ(second.ptMaxSize.x, 700);
+  EXPECT_EQ(second.ptMaxSize.y, 800);
+  MINMAXINFO first = AskSizeLimits(box.inner());
+  EXPECT_EQ(first.ptMaxPosition.x, 10);
+  EXPECT_EQ(first.ptMaxSize.x, 300);
 }
 
 }  // namespace
